The GIF recorder promises that each image after the first covers just the rectangle whose colours changed. The tests barely hold it to that: only a handful of hand-made changes look at the rectangle, and the random, paced and headless recordings would pass if whole screens were written every time.

Please check the rectangles in those three recordings too. Also add hand-made changes on repeated rows, at the picture's edges and with palette and pixels changing together. Test `ChangedBox`, `DisplayRowOf` and `FirstGifRowOf` directly. A wrong rectangle should be reported next to the expected one.

The recorder makes two promises about its images: they composite back to the frames kept, and each one after the first covers just the rectangle whose colours changed. The two fail independently. A rectangle that is too small leaves stale pixels and breaks the composite, but one that is too large composites perfectly and only makes the file bigger. A comparison of screens can therefore never see the second kind of mistake.

That is the position of the random test today. Its loop asserts that `gif.screens[i]` equals `ToRgb(frames[i])` and looks at nothing else. If the recorder wrote 320x240 pixels for each of those frames, every assertion in the loop would still hold. The paced test looks at which frame each image shows and for how long, and the headless run compares its screens with a screenshot and with the intro's frames. Neither of them asks how much of the picture an image rewrites.

The rectangle is checked in `SecondImageCoversExactlyTheChangedColours`, through `SameBox` and a box written by hand for each `ChangeCase`. That is the right check, but its cases are tame. `OnePixel` sits on display row 45, which the GIF shows once, and `TwoFarPixels` has its extreme rows at 3 and 190, which are also shown once. No case has a box that begins or ends on a repeated row, which is exactly where an error in converting display rows to GIF rows would hide.

For the recordings that have no hand-written box, I want an expectation taken from the decoded result. `BoxOfDifferences` takes two screens as the decoder composited them and finds the smallest rectangle of the 240-row picture that holds every differing pixel. Since images are not disposed, an image can only alter pixels inside its own box, so that rectangle always lies within the box. Requiring the two to be equal means that the image has no wasted edge.

The alternative is to call `ChangedBox` on the recorded frames and convert the answer to GIF rows. I reject it as the only oracle because the recorder probably uses the same function, so one mistake would sit on both sides of the comparison. It also needs to know which frames were dropped, which the paced recordings decide for themselves. Working from screens avoids both problems, because the previous screen is by definition what the viewer had before the image.

A frame without any visible change needs care. `BoxOfDifferences` then returns an empty `PixelBox`, while the existing `Nothing` case expects the image at `{0, 0, 1, 1}`. `OrFirstPixel` holds that convention in one place, turning an empty box into the top left pixel and leaving any other box alone. It treats a box as empty when either its width or its height is 0, which is how `PixelBox` is documented.

`CoversJustTheChanges` then walks through a decoded GIF, expecting the whole picture for image 0 and the tight rectangle for each later one. I put it in the random test, the paced test and the headless run. The paced test matters most, because several of its paces are too fast for every frame to get an image of 2 cs. There the rectangle has to span the changes since the last image shown, not since the last frame recorded.

Most paced images differ from the one before in a single column, and the longest recording has 701 frames, so the scan should stay cheap. `BoxOfDifferences` compares a whole row first and looks at single pixels only in rows that differ. For images without changes this amounts to one pass over 240 rows, and I see no need for anything cleverer.

The first new hand-made case changes the pixel at (200, 42). Display row 42 is the middle one of its five, so it appears at GIF rows 50 and 51, and `InGif` turns `{200, 42, 1, 1}` into `{200, 50, 1, 2}`. Under the present cases a single changed pixel is only tried on row 45, which gives GIF row 54 and height 1. A recorder that gave every lone pixel a height of 1 would get past `OnePixel` and fail here.

The second puts both edges on repeated rows, with pixels at (50, 42) and (60, 47). The display box is `{50, 42, 11, 6}` and the GIF box is `{50, 50, 11, 8}`, since rows 42 and 47 each count twice. Two more cases go to the borders: the last pixel alone at (319, 199), and opposite corners together, where the second image has to cover the full 320x240. An off-by-one at the right or bottom edge shows up there.

The remaining two cases concern the palette. One recolours index 7, which paints a block from column 10 and row 30, and also changes the pixel at (100, 150), so the box must be `{10, 30, 91, 121}` and the image needs its own palette. The other swaps the colours of indices 6 and 7 and renumbers the block to match. Indices and palette both differ there, yet no colour on screen does, so one pixel is the right answer, still with an own palette.

`ChangedBox` itself is declared for others to use, so I check it directly as well. In the parametrised test it has to give the case's box in display rows, with the frames in either order, because a difference has no direction. In the random test its answer, converted with `InGif`, must match the rectangle found on the screens. If the function and the recording ever disagree, those checks tell me which of the two is wrong.

The row mapping deserves its own test too. `DisplayRowOf` must agree with the test's `SourceRow` for all 240 rows, and `FirstGifRowOf` must give the top of each display row's span, with the next row starting right below it. For row 200, which does not exist on the display, the header promises the row after the last, so the answer is 240. `GifWidth` and `GifHeight` are compared with the test's own constants at the same time.

Finally, `SameBox` returns a plain `bool`, and only one of its two callers prints anything useful, namely the actual box without the expected one. With many images under test that is too little to work from. I make it return a `testing::AssertionResult` that gives both rectangles, and `CoversJustTheChanges` adds the image number in front. The comparison is still on the same four fields, so no existing check gets weaker, and the message streamed by hand in the parametrised test becomes redundant. The new code leans on `std::min`, `std::max`, `std::equal` and `std::replace`, so `<algorithm>` should be included explicitly.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,8 +181,61 @@
     return finished ? DecodeGif(bytes) : DecodedGif{};
 }
 
-bool SameBox(const PixelBox& a, const PixelBox& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+std::string Described(const PixelBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+testing::AssertionResult SameBox(const PixelBox& actual, const PixelBox& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(actual) << " instead of " << Described(expected);
+}
+
+// The smallest rectangle of the 240-row picture holding every pixel that
+// differs between two screens; empty when none does.
+PixelBox BoxOfDifferences(const Rgb& before, const Rgb& after) {
+    int left = Width;
+    int right = -1;
+    int top = Height;
+    int bottom = -1;
+    for (int y = 0; y < Height; ++y) {
+        const auto rowBefore = before.begin() + y * Width * 3;
+        const auto rowAfter = after.begin() + y * Width * 3;
+        if (std::equal(rowBefore, rowBefore + Width * 3, rowAfter)) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < Width; ++x) {
+            if (!std::equal(rowBefore + x * 3, rowBefore + x * 3 + 3, rowAfter + x * 3)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return bottom < 0 ? PixelBox{} : PixelBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// An image cannot be empty: where nothing changed it is the top left pixel.
+PixelBox OrFirstPixel(const PixelBox& box) {
+    return box.width == 0 || box.height == 0 ? PixelBox{0, 0, 1, 1} : box;
+}
+
+// The first image the whole picture, each later one no more than what
+// differs from the screen before it.
+testing::AssertionResult CoversJustTheChanges(const DecodedGif& gif) {
+    for (std::size_t i = 0; i < gif.boxes.size(); ++i) {
+        const PixelBox expected = i == 0 ? PixelBox{0, 0, Width, Height}
+                                         : OrFirstPixel(BoxOfDifferences(gif.screens[i - 1], gif.screens[i]));
+        const testing::AssertionResult same = SameBox(gif.boxes[i], expected);
+        if (!same) {
+            return testing::AssertionFailure() << "image " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every index a colour of its own, so only the changes a test makes show.
@@ -232,8 +286,11 @@
     ASSERT_EQ(gif.boxes.size(), 2U);
     EXPECT_TRUE(SameBox(gif.boxes[0], PixelBox{0, 0, Width, Height}));
     EXPECT_FALSE(gif.ownPalette[0]);
-    EXPECT_TRUE(SameBox(gif.boxes[1], InGif(change.box)))
-        << gif.boxes[1].left << "," << gif.boxes[1].top << " " << gif.boxes[1].width << "x" << gif.boxes[1].height;
+    EXPECT_TRUE(SameBox(gif.boxes[1], InGif(change.box)));
+    EXPECT_TRUE(CoversJustTheChanges(gif));
+    // In the display's rows, and the same whichever frame comes first.
+    EXPECT_TRUE(SameBox(OrFirstPixel(ChangedBox(frames[0], frames[1])), change.box));
+    EXPECT_TRUE(SameBox(OrFirstPixel(ChangedBox(frames[1], frames[0])), change.box));
     EXPECT_EQ(gif.ownPalette[1], change.ownPalette);
     EXPECT_EQ(gif.disposals, (std::vector<int>{DISPOSE_DO_NOT, DISPOSE_DO_NOT}));
     EXPECT_TRUE(gif.screens[0] == ToRgb(frames[0]));
@@ -250,6 +307,40 @@
                                },
                                {5, 3, 296, 188},
                                false},
+                    ChangeCase{"PixelOfRepeatedRow",
+                               [](Frame&, Frame& f) { SetPixel(f, 200, 42, 3); },
+                               {200, 42, 1, 1},
+                               false},
+                    ChangeCase{"RepeatedRowsAtBothEdges",
+                               [](Frame&, Frame& f) {
+                                   SetPixel(f, 50, 42, 3);
+                                   SetPixel(f, 60, 47, 4);
+                               },
+                               {50, 42, 11, 6},
+                               false},
+                    ChangeCase{"LastPixel", [](Frame&, Frame& f) { SetPixel(f, 319, 199, 3); }, {319, 199, 1, 1}, false},
+                    ChangeCase{"OppositeCorners",
+                               [](Frame&, Frame& f) {
+                                   SetPixel(f, 0, 0, 3);
+                                   SetPixel(f, 319, 199, 4);
+                               },
+                               {0, 0, 320, 200},
+                               false},
+                    ChangeCase{"PaletteAndPixelTogether",
+                               [](Frame&, Frame& f) {
+                                   f.palette[7] = DacColour{63, 0, 0};
+                                   SetPixel(f, 100, 150, 3);
+                               },
+                               {10, 30, 91, 121},
+                               true},
+                    ChangeCase{"RenumberedSameColours",
+                               [](Frame& first, Frame& f) {
+                                   f.palette[6] = first.palette[7];
+                                   f.palette[7] = first.palette[6];
+                                   std::replace(f.pixels.begin(), f.pixels.end(), std::uint8_t{7}, std::uint8_t{6});
+                               },
+                               {0, 0, 1, 1},
+                               true},
                     ChangeCase{"Nothing", [](Frame&, Frame&) {}, {0, 0, 1, 1}, false},
                     ChangeCase{"ShownColourOfPalette",
                                [](Frame&, Frame& f) {
@@ -307,7 +398,29 @@
     ASSERT_EQ(gif.screens.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(gif.screens[i] == ToRgb(frames[i])) << "frame " << i;
-    }
+        if (i > 0) {
+            const PixelBox changed = OrFirstPixel(ChangedBox(frames[i - 1], frames[i]));
+            const PixelBox differing = OrFirstPixel(BoxOfDifferences(gif.screens[i - 1], gif.screens[i]));
+            ASSERT_TRUE(SameBox(InGif(changed), differing)) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(CoversJustTheChanges(gif));
+}
+
+// The recorder's row mapping, both ways, against the picture's geometry:
+// each display row's span starts where the one above it ends.
+TEST(GifRecorder, DisplayRowsAndGifRowsMapToEachOther) {
+    EXPECT_EQ(GifWidth, Width);
+    EXPECT_EQ(GifHeight, Height);
+    for (int y = 0; y < Height; ++y) {
+        EXPECT_EQ(DisplayRowOf(y), SourceRow(y)) << y;
+    }
+    for (int row = 0; row < 200; ++row) {
+        const PixelBox span = InGif(PixelBox{0, row, 1, 1});
+        EXPECT_EQ(FirstGifRowOf(row), span.top) << row;
+        EXPECT_EQ(FirstGifRowOf(row + 1), span.top + span.height) << row;
+    }
+    EXPECT_EQ(FirstGifRowOf(200), Height);
 }
 
 // Every fifth row twice, the middle one of each five: 4:3 with square
@@ -396,6 +509,8 @@
         previous = shown;
         start += gif.delays[k];
     }
+    // Over dropped frames too: the changes since the image before.
+    EXPECT_TRUE(CoversJustTheChanges(gif));
     // A recording too short for two images of 2 cs shows its last frame only.
     EXPECT_EQ(NumberShown(gif.screens[0], base), gif.screens.size() > 1 ? 0U : count - 1);
     EXPECT_EQ(previous, count - 1);
@@ -486,6 +601,7 @@
     EXPECT_TRUE(gif.loopsForever);
     ASSERT_FALSE(screenshot.empty());
     EXPECT_TRUE(gif.screens.back() == screenshot);
+    EXPECT_TRUE(CoversJustTheChanges(gif));
 
     std::vector<Rgb> shown;
     intro_test::RunIntroFrames(40, [&](int, IntroState&) { shown.push_back(ToRgb(CaptureDisplay(ViewAdapter()))); });
